The multicast event list tests repeat the same registration again and again: a subscriber added to a list together with its own OnNotify. The few entries that pair an owner with some other handler are hard to spot among them. HandlersMayChangeOrFreeTheListDuringExecute also packs three separate cases into one body and reuses the same subscribers, so call counts carry over from one case to the next. State the usual registration once, and give each of the three cases its own test with fresh objects. The two freeing cases should also say which handlers ran. Keep the existing checks.

The tests around TNotifyEvents mostly need one kind of entry: an owner listed with its own OnNotify. Today each of them writes that out in full, as in events.Add(&b, {&b, &TSubscriber::OnNotify}), so the subscriber appears twice and the handler's full name once for a single idea. The during-Execute test alone does this seven times.

The repetition costs more than typing, because it hides the entries that matter. In the removal test, four registrations stand in a row and look nearly alike. The third lists s2 as owner but s1's OnNotify as handler, and that mismatch is exactly what the later lookup and the Remove call depend on. A reader has to compare the ampersands character by character to find it.

The second problem is the shape of HandlersMayChangeOrFreeTheListDuringExecute. It runs three cases in sequence: a handler that removes its own entry, a handler that frees the list, and a handler that frees its own owner. The name covers all three loosely, so a failure report names the test but not the case. The reader must go from the line number back to the comment above it.

The three cases also share state. The subscribers a, b and c are declared at the top, b is used again in the second case, and c again in the third. Their Calls counters are never reset, so what a counter holds in a later case depends on what happened in an earlier one.

A concrete example shows the effect. Suppose a change to the walk makes it visit b after a removes itself, so b.Calls becomes 1 in the first case. The check there fails, which is right. Under the present body, the second case then checks b.Calls against 0 as well, and that fails too, although freeing the list may still end the walk correctly. With a fresh b in its own test, the second case sees 0 and passes, and only the broken behaviour is reported.

The counter c.Calls shows the same thing from the other side. After the first case it is 1, because c sits at index 2, moves to index 1, and is reached there. The third case lists c again and checks only that Count() is 1. Any statement about whether c ran in that case would have to be written as a total across two cases, which is probably why there is none.

For the registration I want a small function template, AddOwn, in the anonymous namespace next to the helper classes. It takes the list and the owner, calls Add with the owner and that owner's OnNotify, and returns the index that Add returns. It has to be a template because two unrelated owner types are in use: TSubscriber, and TPlainOwner, whose own OnNotify just counts. The event's constructor deduces the object type from both the pointer and the member function, so naming the handler through the template parameter gives the same pair as today.

Returning the index matters for the first test, which checks that adding the same pair twice gives 0 both times. There, AddOwn(events, &s) builds the owner and handler afresh on each call, just as the two written-out registrations do, so the duplicate detection is still exercised. The first call expects 0, the OnOther entry expects 1, and the repeated call expects 0 again.

I leave the unusual pairs written out on purpose. The OnOther registrations, and the ones where one owner lists another subscriber's handler, keep their full form. Once the ordinary entries are short, these are the ones that stand out, and the comment on the helper says that this is the convention. A more general helper with a handler parameter would be a second spelling of Add and would lose that contrast.

I considered a fixture that holds the list, but it fits less well. The freed-owner test needs two lists, a and b, and the list-freeing case needs one on the heap that a handler can delete. A fixture's list would serve only some of the tests, and the helper would still need a list argument for the rest.

The long test then becomes three, each named after what the handler does: remove its entry, free the list, or free its owner. The first keeps its list, its three subscribers and its expected counts of 1, 0 and 1. In the second, killer no longer has to be on the heap. Only the list is freed by the handler, while the present code creates killer with new and deletes it at the end of the case with nothing in between that needs the earlier deletion. As a local it is still destroyed after the list is gone, which is the situation that the explicit delete produced.

Once the second case stands alone, its one check, that b.Calls is 0, would also hold if Execute did nothing at all. I therefore check killer.Calls against 1 as well. That counter can be read safely because the handler frees the list and not the subscriber. Together the two numbers say that the walk started, reached killer, and stopped before b.

In the third case the counter of self cannot be read afterwards, because the object is gone. The existing check that Count() is 1 already proves that the handler ran: had it not, both entries would still be listed and the count would be 2. What a fresh second subscriber makes possible is a check that its Calls is 0. Freeing self takes index 0 away, the remaining entry moves from index 1 to 0, and the walk continues at index 1, where nothing is left. ExecuteEach reads the count again at each step, and the freed owner is dropped through the same Remove by owner as in the first case, so this is the shifting rule that b already demonstrates there.

The order of destruction deserves care. In the first and third cases the list is declared before the stack subscribers, so they are destroyed while the list still exists, as happens today in the first case. In the second case the list is already gone when b and killer are destroyed, and both had been registered with it. That is also true of the present code, so no new lifetime situation arises. The one outward difference is that the old combined test name disappears in favour of three. If a test filter somewhere spells that name out, it has to be checked, though that seems unlikely for a single case. The classes under test need no change.

@@ -31,6 +31,12 @@
   int Calls = 0;
   void OnNotify(TObject *) { ++Calls; }
 };
+
+// Adds the usual entry of these tests, Owner paired with its own OnNotify, and returns its index.
+// Entries that pair an owner with another handler are spelled out where they are added.
+template <class T> int AddOwn(TNotifyEvents &Events, T *Owner) {
+  return Events.Add(Owner, {Owner, &T::OnNotify});
+}
 } // namespace
 
 TEST(MultiCastEvents, AddTwiceKeepsOneAndRunsOnce) {
@@ -38,9 +44,9 @@
   TSubscriber s;
   // Add returns the entry's index; adding the same owner and handler again returns the existing
   // index 0 and adds nothing.
-  EXPECT_EQ(events.Add(&s, {&s, &TSubscriber::OnNotify}), 0);
+  EXPECT_EQ(AddOwn(events, &s), 0);
   EXPECT_EQ(events.Add(&s, {&s, &TSubscriber::OnOther}), 1);
-  EXPECT_EQ(events.Add(&s, {&s, &TSubscriber::OnNotify}), 0);
+  EXPECT_EQ(AddOwn(events, &s), 0);
   TSubscriber other;
   EXPECT_EQ(events.Add(&other, {&s, &TSubscriber::OnNotify}), 2); // same handler, another owner
   // Entries 0 and 2 both call s.OnNotify and entry 1 calls OnOther, so s counts 3 calls.
@@ -52,10 +58,10 @@
 TEST(MultiCastEvents, FreedOwnerIsDroppedWithoutACall) {
   TNotifyEvents a, b;
   auto *s = new TSubscriber;
-  a.Add(s, {s, &TSubscriber::OnNotify});
-  b.Add(s, {s, &TSubscriber::OnNotify});
+  AddOwn(a, s);
+  AddOwn(b, s);
   TPlainOwner plain;
-  a.Add(&plain, {&plain, &TPlainOwner::OnNotify});
+  AddOwn(a, &plain);
   // Deleting s removes it from both lists, leaving only plain in a (count 1) and nothing in b.
   delete s;
   EXPECT_EQ(a.Count(), 1);
@@ -67,10 +73,10 @@
 TEST(MultiCastEvents, RemoveForms) {
   TNotifyEvents events;
   TSubscriber s1, s2;
-  events.Add(&s1, {&s1, &TSubscriber::OnNotify});
+  AddOwn(events, &s1);
   events.Add(&s1, {&s1, &TSubscriber::OnOther});
-  events.Add(&s2, {&s1, &TSubscriber::OnNotify});
-  events.Add(&s2, {&s2, &TSubscriber::OnNotify});
+  events.Add(&s2, {&s1, &TSubscriber::OnNotify}); // s1's handler, listed by s2
+  AddOwn(events, &s2);
   // Lookups return the last match: s1 owns entries 0 and 1, so 1; s1.OnNotify sits at 0 and 2, so
   // 2.
   EXPECT_EQ(events.IndexOf(&s1), 1);
@@ -86,7 +92,7 @@
 TEST(MultiCastEvents, ExtractStopsNotificationAndKeepsEntry) {
   TNotifyEvents events;
   auto *s = new TSubscriber;
-  events.Add(s, {s, &TSubscriber::OnNotify});
+  AddOwn(events, s);
   // Extract passes the entry to the caller and stops the list from watching its owner.
   std::unique_ptr<TMultiCastEvent> e = events.Extract(events.Items(0));
   ASSERT_TRUE(e);
@@ -98,38 +104,43 @@
   EXPECT_EQ(events.Extract(e.get()), nullptr);
 }
 
-TEST(MultiCastEvents, HandlersMayChangeOrFreeTheListDuringExecute) {
+TEST(MultiCastEvents, HandlerMayRemoveItsEntryDuringExecute) {
   TNotifyEvents events;
   TSubscriber a, b, c;
   // Removing a's entry moves b from index 1 to 0, and the walk goes on at index 1, which is now c.
   a.DuringCall = [&] { events.Remove(static_cast<TObject *>(&a)); };
-  events.Add(&a, {&a, &TSubscriber::OnNotify});
-  events.Add(&b, {&b, &TSubscriber::OnNotify});
-  events.Add(&c, {&c, &TSubscriber::OnNotify});
+  AddOwn(events, &a);
+  AddOwn(events, &b);
+  AddOwn(events, &c);
   events.Execute(nullptr);
   EXPECT_EQ(a.Calls, 1);
   EXPECT_EQ(b.Calls, 0); // shifted into the slot already walked, as specified
   EXPECT_EQ(c.Calls, 1);
+}
 
-  // A handler that frees the owner of the list (and so the list) ends the walk safely.
+TEST(MultiCastEvents, HandlerMayFreeTheListDuringExecute) {
   auto *owned = new TNotifyEvents;
-  auto *killer = new TSubscriber;
-  killer->DuringCall = [&] { delete owned; };
-  owned->Add(killer, {killer, &TSubscriber::OnNotify});
-  owned->Add(&b, {&b, &TSubscriber::OnNotify});
+  TSubscriber killer, b;
+  // Freeing the list ends the walk safely: killer has run, b behind it is not reached.
+  killer.DuringCall = [&] { delete owned; };
+  AddOwn(*owned, &killer);
+  AddOwn(*owned, &b);
   owned->Execute(nullptr);
+  EXPECT_EQ(killer.Calls, 1);
   EXPECT_EQ(b.Calls, 0);
-  delete killer;
+}
 
-  // A handler that frees its own owner component while running.
-  TNotifyEvents events2;
+TEST(MultiCastEvents, HandlerMayFreeItsOwnerDuringExecute) {
+  TNotifyEvents events;
   auto *self = new TSubscriber;
-  // The handler frees its own owner; that entry is dropped and c's stays (count 1).
+  TSubscriber other;
+  // The handler frees its own owner; that entry is dropped and other's stays (count 1).
   self->DuringCall = [&] { delete self; };
-  events2.Add(self, {self, &TSubscriber::OnNotify});
-  events2.Add(&c, {&c, &TSubscriber::OnNotify});
-  events2.Execute(nullptr);
-  EXPECT_EQ(events2.Count(), 1);
+  AddOwn(events, self);
+  AddOwn(events, &other);
+  events.Execute(nullptr);
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(other.Calls, 0); // shifted into the slot already walked, as after a removal
 }
 
 TEST(LogEvents, SystemChannelCarriesMessages) {
